Several checks in the layer slot tests would still pass if the behaviour they describe broke. A clear that runs at once instead of waiting for the update, an object pass that sees both a removal and an addition, a refused layer kept in a later slot, and a refused parallax ratio or empty name that is stored anyway all go unnoticed. For tile layers without tile sets, only the refusal of updating is tried, and the small cell map is read before its size is known. Make these checks fail when the behaviour breaks, without loosening any of them.

The common fault in these tests is that the final state they check is the same for the right behaviour and for a wrong one. The comments state the right behaviour, and the checks then confirm something weaker. I want to go through each such place, work out which wrong behaviour gives the same answer, and add the observation that separates the two.

The clearest case is the object layer test. SelfReplacing closes itself and adds one newcomer inside its own update, and the update-end callback stores objectCount in countDuring. The comment says that a count of 1 means the pass saw neither the removal alone, which gives 0, nor the addition alone, which gives 2. That is correct as far as it goes, but a pass that sees both changes counts 1 minus 1 plus 1, which is again 1. So the check cannot exclude the case in which both changes reach the running pass.

One way to separate the cases is to add two newcomers, so that the combined count becomes 2. That makes the test lean harder on the exact moment at which objectCount is filled in. Counting update calls is more direct, because it shows which objects took a turn. I therefore let the newcomer count its own updates and let SelfReplacing count its updates too. After the first scene->update(0) the expected values are 1 for the replaced object and 0 for the newcomer. If the newcomer joined the running pass and was updated, its counter would read 1 and the test would fail, although countDuring would still be 1.

A second update then completes the picture. SceneLayerObject documents that additions and removals take effect at the layer's next commit, so in the second pass the newcomer must be updated once and the replaced object not again. I reset countDuring to 0 before that pass, so that the 1 checked afterwards cannot be left over from the first. Without the second pass, a newcomer counter stuck at 0 could also mean that the newcomer is never updated at all.

The counters have to live in the test body, because the replaced object is closed and may be deleted by a later update. Holding them as int references in the objects is enough. The existing comment in SelfReplacing promises that nothing of the object is used after closeObject, and reading a member reference to build the newcomer would break that promise. So I copy the reference into a local before the call.

The clear test has the same kind of fault. Its callback calls scene->clear(), and the test looks at the scene only after update returns. Suppose clear destroys the layer immediately: the object layer count after the update is 0, exactly as it is when clear waits. The test name says that the clear runs when the update ends, but no present check depends on that. The render test for closeLayer already looks at the layer from inside its callback, and the same approach suits this one.

So the callback asks for the type of its own layer and for the number of object layers straight after calling clear. With a deferred clear these are SLT_OBJECT and 1. With an immediate clear they would be SLT_NONE and 0. Both variables start at the values of the wrong outcome, so a callback that never runs also fails the test. I do not check what clear itself returns, because the header does not say what a deferred request answers. The header does say that the slots remain, so I also expect a slot count of 1 afterwards.

In the slot test, a comment claims that getting slot 3 from the first-free request shows that none of the refused attempts took a slot. It shows only that slot 3 was free. An image layer wrongly kept in slot 4 would still leave 3 as the answer, and the total of 19 counts empty and occupied slots alike. The tile count of 2 does not see an image layer either. I correct the comment, expect one object layer and one image layer, and expect SLT_NONE from getLayerType for slots 4 to 18. The loop matters for the attempt with type 7, which the counts by type would not reveal.

For oversized tile maps, the loop over tooLarge expects allocateCells to answer false each time. SceneLayerTile documents false also for a layer that already has cells. If the first refusal left cells behind, the three sizes after it would be refused for that reason and not for their size. Checking that getCells() is null after each refusal ties every false to the size that was asked, and a SCOPED_TRACE names that size when a check fails.

The small map after that loop has a different problem. The test calls allocateCells(3, 2, 7) with EXPECT_TRUE and then reads getCells()[2][1] whatever happened. If the allocation fails, getCells() is null and the read is invalid. If rows and columns are swapped, the map has two rows of three cells and the row index 2 lies past the end. In both cases the test may crash instead of reporting a failure. I make the allocation, the height of 3, the width of 2 and the non-null pointer fatal assertions, and only then read the cells. Since the fill is documented for every cell, I compare all six with 7, which keeps the old check of the last one.

The tile set test tries only the refusal of SLF_UPDATE on a tile layer without tile sets. The header says that updating, rendering and smoothing are all refused there. Rendering deserves its own try because it switches updating on first, so a half-finished refusal could leave SLF_UPDATE set. I try the three flags in turn and expect no features after each one. A single comparison after all three would not say which call left a bit. I leave the expected log lines alone, because I only know the text for the Update refusal.

The parallax and name checks suffer from their order. Today the test sends NAN with 1.0f, expects false, and then stores 0.5f and 0.25f. If the refused call had stored its values anyway, the valid call would overwrite them and the reads would still give 0.5f and 0.25f. With the refused call second, a stored NAN makes the x comparison fail, and a stored 1.0f makes the y comparison fail. The empty name has the same order today, so it also moves after "renamed", and getLayerName must still give "renamed". This needs no additional checks, because the existing reads do the work once they follow the refusal.

I leave getLayerParallaxRatio(2, nullptr, nullptr) as it is. Its -1 could come from the empty slot or from the null pointers, but the header gives no code for either, so a version with real pointers would rest on a guess. For everything else the expected values follow from the headers or from the behaviour that the tests already state. The one assumption I make beyond them is that a setter which answers false stores nothing, and that is what a refusal should mean.

All of this stays within the test bodies and their local helper classes. The scene is built anew for each test, so the extra queries and the second update in one test cannot affect another. Every check that exists today remains, either in place, after a reordered call, or as part of a stricter form.

@@ -37,14 +37,19 @@
     // A missing type and an unknown type have different codes, so a caller can tell them apart.
     EXPECT_EQ(scene->createLayer("c", SLT_NONE, -1, 0, 0), -511);
     EXPECT_EQ(scene->createLayer("c", eSceneLayerType(7), -1, 0, 0), -510);
-    // Slot 3 is still free, so the gap is filled before the scene grows beyond 19. It also shows
-    // that none of the refused attempts above took a slot.
+    // Slot 3 is still free, so the gap is filled before the scene grows beyond 19. A refused
+    // attempt kept in a later slot would not show here; the checks after the counts look for one.
     EXPECT_EQ(scene->createLayer("c", SLT_IMAGE, -1, 0, 0), 3);
     EXPECT_EQ(scene->addLayer(nullptr, -1), -511);
     // SLT_NONE counts the slots whatever they hold: 19 includes the four occupied ones. A real
     // type counts only its own layers.
     EXPECT_EQ(scene->getLayerCount(SLT_NONE), 19);
     EXPECT_EQ(scene->getLayerCount(SLT_TILE), 2);
+    EXPECT_EQ(scene->getLayerCount(SLT_OBJECT), 1);
+    EXPECT_EQ(scene->getLayerCount(SLT_IMAGE), 1);
+    // The fifteen slots added to reach 19 are all still empty, so no refused attempt was kept in
+    // one of them, whatever its type.
+    for (int id = 4; id < 19; ++id) EXPECT_EQ(scene->getLayerType(id), SLT_NONE) << "slot " << id;
     EXPECT_TRUE(scene->isObjectLayer(19));
     const std::string log = logText();
     for (const char* line :
@@ -84,12 +89,25 @@
     ASSERT_TRUE(ordinary->freeCells());
     // allocateCells takes rows before columns, the reverse of createLayer, so the arguments are
     // swapped here.
-    for (const Case& c : tooLarge) EXPECT_FALSE(ordinary->allocateCells(c.rows, c.columns, 0));
-    // The refusals must leave the layer able to allocate. Three rows of two columns make [2][1]
-    // the last cell, row index first, and finding 7 there shows that the fill value reached the
-    // end.
-    EXPECT_TRUE(ordinary->allocateCells(3, 2, 7));
-    EXPECT_EQ(ordinary->getCells()[2][1], 7u);
+    for (const Case& c : tooLarge) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.columns));
+        EXPECT_FALSE(ordinary->allocateCells(c.rows, c.columns, 0));
+        // A layer that has cells answers false as well. Were any left behind here, the next size
+        // would be refused for that reason and not because it is too large.
+        EXPECT_EQ(ordinary->getCells(), nullptr);
+    }
+    // The refusals must leave the layer able to allocate. The size is settled before any cell is
+    // read: with rows and columns swapped there would be no row 2, and the reads below would leave
+    // the map instead of failing.
+    ASSERT_TRUE(ordinary->allocateCells(3, 2, 7));
+    ASSERT_EQ(ordinary->getHeight(), 3);
+    ASSERT_EQ(ordinary->getWidth(), 2);
+    uint32_t** cells = ordinary->getCells();
+    ASSERT_NE(cells, nullptr);
+    // Row index first, and the fill value must have reached every cell up to the last, [2][1].
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(cells[row][column], 7u) << "row " << row << ", column " << column;
 }
 
 TEST_F(LayerSlots, RenderingSwitchesUpdatingOnAndTileLayersNeedTheirTileSets) {
@@ -102,9 +120,15 @@
     // No tile set is loaded, so this value refers to nothing. It is the tile the expected error
     // names.
     scene->accessLayerTile(tiles)->setCellValue(0, 0, 5);
-    EXPECT_FALSE(scene->setLayerFeatures(tiles, SLF_UPDATE, true));
-    // Repeating needs no tile set, so it is accepted where Update was refused. The exact
-    // comparison that follows also shows that the refused call left no bit behind.
+    // Updating, rendering and smoothing all need the tile sets. Rendering switches updating on
+    // first, so a refusal that came too late would leave Update behind. The features are read
+    // after each call to show which one left a bit.
+    for (const eSceneLayerFeature feature : {SLF_UPDATE, SLF_RENDER, SLF_SMOOTH}) {
+        EXPECT_FALSE(scene->setLayerFeatures(tiles, feature, true)) << "feature " << int(feature);
+        EXPECT_EQ(scene->getLayerFeatures(tiles), eSceneLayerFeature(0)) << "feature " << int(feature);
+    }
+    // Repeating needs no tile set, so it is accepted where those three were refused, and the exact
+    // comparison that follows shows that it brings no other bit with it.
     EXPECT_TRUE(scene->setLayerFeatures(tiles, SLF_REPEAT_X, true));
     EXPECT_EQ(scene->getLayerFeatures(tiles), SLF_REPEAT_X);
     EXPECT_FALSE(scene->setLayerFeatures(3, SLF_RENDER, true));
@@ -131,16 +155,18 @@
     // separate codes.
     EXPECT_EQ(scene->getLayerAlphaMod(2), -1790);
     EXPECT_EQ(scene->getLayerAlphaMod(9), -1791);
-    // A ratio that is not a number is refused.
+    EXPECT_TRUE(scene->setLayerParallaxRatio(layer, 0.5f, 0.25f));
+    // A ratio that is not a number is refused. The refused call comes after the valid one, so the
+    // values read next show that it changed neither axis, not even the one given a usable 1.
     EXPECT_FALSE(scene->setLayerParallaxRatio(layer, NAN, 1.0f));
-    EXPECT_TRUE(scene->setLayerParallaxRatio(layer, 0.5f, 0.25f));
     float x = 0, y = 0;
     EXPECT_EQ(scene->getLayerParallaxRatio(layer, &x, &y), 0);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.25f);
     EXPECT_EQ(scene->getLayerParallaxRatio(2, nullptr, nullptr), -1);
+    EXPECT_TRUE(scene->setLayerName(layer, "renamed"));
+    // An empty name is refused, and the name read below must still be the one set before it.
     EXPECT_FALSE(scene->setLayerName(layer, ""));
-    EXPECT_TRUE(scene->setLayerName(layer, "renamed"));
     Kestrova::string name;
     EXPECT_TRUE(scene->getLayerName(layer, name));
     EXPECT_EQ(name, "renamed");
@@ -172,9 +198,22 @@
     ASSERT_TRUE(scene->setLayerFeatures(layer, SLF_UPDATE, true));
     // Clearing at once would take away the layers update is still walking through, so the request
     // has to wait for the end of the pass.
-    scene->setLayerOnUpdateEnd(layer, [&](const SceneLayerContext&) { scene->clear(); });
+    // The scene is empty after the pass in either case, so only a look from inside the callback,
+    // after the request, tells a clear that waits from one that runs at once. Both variables start
+    // at what a clear run at once would give.
+    eSceneLayerType typeInCallback = SLT_NONE;
+    int objectLayersInCallback = 0;
+    scene->setLayerOnUpdateEnd(layer, [&](const SceneLayerContext& context) {
+        scene->clear();
+        typeInCallback = scene->getLayerType(context.layerId);
+        objectLayersInCallback = scene->getLayerCount(SLT_OBJECT);
+    });
     EXPECT_EQ(scene->update(0), 0);
+    EXPECT_EQ(typeInCallback, SLT_OBJECT);
+    EXPECT_EQ(objectLayersInCallback, 1);
     EXPECT_EQ(scene->getLayerCount(SLT_OBJECT), 0);
+    // Clearing empties the slots without removing them.
+    EXPECT_EQ(scene->getLayerCount(SLT_NONE), 1);
     EXPECT_EQ(scene->getCreationDate(), "");
 }
 
@@ -211,16 +250,34 @@
 
 namespace {
 
-// Removes itself and adds a newcomer from inside its own update.
+// Counts its updates in a variable of the test, which shows the passes it took part in.
+class CountingObject : public SceneObject {
+public:
+    explicit CountingObject(int& updates) : count(updates) {}
+    void update(Scene*, SceneLayerContext&) override { ++count; }
+
+private:
+    int& count;
+};
+
+// Removes itself and adds a newcomer from inside its own update. Both count their updates in
+// variables of the test, which outlive the objects.
 class SelfReplacing : public SceneObject {
 public:
+    SelfReplacing(int& updates, int& newcomerUpdates) : ownCount(updates), newcomerCount(newcomerUpdates) {}
     void update(Scene* scene, SceneLayerContext& context) override {
-        // The layer is looked up before the object closes itself, and nothing of the object is
-        // used after closeObject.
+        ++ownCount;
+        // The layer and the newcomer's counter are looked up before the object closes itself, and
+        // nothing of the object is used after closeObject.
         SceneLayerObject* layer = scene->accessLayerObject(context.layerId);
+        int& counter = newcomerCount;
         layer->closeObject(getID());
-        layer->addObject(new (std::nothrow) SceneObject());
-    }
+        layer->addObject(new (std::nothrow) CountingObject(counter));
+    }
+
+private:
+    int& ownCount;
+    int& newcomerCount;
 };
 
 }  // namespace
@@ -228,18 +285,30 @@
 TEST_F(LayerSlots, ObjectsRemovedOrAddedDuringAnUpdateChangeTheLayerAfterIt) {
     const int layer = scene->createLayer("o", SLT_OBJECT, 1, 0, 0);
     SceneLayerObject& objects = *scene->accessLayerObject(layer);
-    const int id = objects.addObject(new (std::nothrow) SelfReplacing());
+    int replacedUpdates = 0;
+    int newcomerUpdates = 0;
+    const int id = objects.addObject(new (std::nothrow) SelfReplacing(replacedUpdates, newcomerUpdates));
     EXPECT_EQ(id, 16384);
     ASSERT_EQ(objects.getObjectCount(), 1);  // outside an update a query commits the addition
     ASSERT_TRUE(scene->setLayerFeatures(layer, SLF_UPDATE, true));
     int countDuring = 0;
     // One object counted means the pass saw neither the removal alone, which would give 0, nor the
-    // addition alone, which would give 2.
+    // addition alone, which would give 2. Both together would give 1 again, so the updates of the
+    // two objects are counted as well: the newcomer must not get a turn in this pass.
     scene->setLayerOnUpdateEnd(layer, [&](const SceneLayerContext& c) { countDuring = c.layerResults.objectCount; });
     EXPECT_EQ(scene->update(0), 0);
     EXPECT_EQ(countDuring, 1);
+    EXPECT_EQ(replacedUpdates, 1);
+    EXPECT_EQ(newcomerUpdates, 0);
     EXPECT_EQ(objects.getObjectByID(id), nullptr);
     EXPECT_EQ(objects.getObjectCount(), 1);
     // IDs go up by one from 16384 and the removed object's ID is not given to the newcomer.
     EXPECT_NE(objects.getObjectByID(16385), nullptr);
-}
+    // The next pass has the newcomer alone. The count is reset so that the 1 cannot be left over
+    // from the first pass.
+    countDuring = 0;
+    EXPECT_EQ(scene->update(0), 0);
+    EXPECT_EQ(countDuring, 1);
+    EXPECT_EQ(replacedUpdates, 1);
+    EXPECT_EQ(newcomerUpdates, 1);
+}
